The wording in `probeReport` is hard to read because each message spells out the full translation call and repeats the "AddressProbe" context by hand, so the short sentences are buried in wrapped lines. A mistyped context would also silently lose its translation. Make the messages easy to read and state the context without repeated strings. Every report must keep its present text, and existing translations must still apply.

`probeReport` builds its answer from six translated strings: the "%1 port %2" prefix, one sentence for each of the four outcomes, and the Linux note for ports below 1024. Each one goes through `QCoreApplication::translate` with the literal "AddressProbe" as its first argument. That prefix is long enough to push most of the sentences onto their own lines, so a simple assignment such as the `Refused` case takes three lines. The context is also a plain string that the compiler cannot check: if one of the six copies were misspelled, the code would still build and that message would just appear untranslated.

`AddressProbe` is a `QObject` with the `Q_OBJECT` macro, so it already has a public static `tr()` that uses the class name as the context. The class sits in the global namespace, so that name is exactly "AddressProbe", the same context as today. A free function can call `AddressProbe::tr(...)` without an instance, and a misspelled class name then fails to compile. I considered a small local helper that wraps `translate`, but `lupdate` has to find the literals in calls it recognises, and a custom wrapper would probably hide them unless it were configured specially. The qualified `tr()` call avoids that problem and needs no new code.

The source strings have to stay identical character for character, including the leading newline of the Linux note but not the place where the `NoAnswer` sentence is split into two adjacent literals, which the compiler joins, because a translation is looked up by context and source text together. The `.arg()` calls need the same care. `where` and `description` are still passed in a single call for `Failed`, so a percent sequence inside the socket's error text is not taken for a placeholder. The early return for `Reachable` also stays, since it is what keeps the port note off a successful probe.

For example, with `NoAnswer`, port 8080 and a `waitMs` of 3000, the present code says that the address and "port 8080" did not answer within 3 s, and adds no Linux note. The new code gives the same sentence, because `QString::number(waitMs / 1000.0)` is unchanged. With `Refused` and port 505, both versions give the "refused the connection" sentence followed by the note naming port 505. The user dialog passes the outcome, description, address, port and wait to this function, and it needs no change because the signature stays as it is.

With the direct `translate` calls gone, this code has no reason of its own to include `QCoreApplication`, so that include goes too. A test should pin the full text for each outcome, once with a port below 1024 and once with 1024 itself, and check that `Reachable` never carries the note. A further check could install a translator with an entry under the "AddressProbe" context and confirm that the report picks it up, since the context is the one thing this change now derives differently.

@@ -6,7 +6,6 @@
  */
 #include "addressprobe.h"
 
-#include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpSocket>
 
@@ -72,37 +71,28 @@
 QString probeReport(AddressProbe::Outcome outcome, const QString &description, const QString &ip,
                     quint16 port, int waitMs)
 {
-    const QString where =
-        QCoreApplication::translate("AddressProbe", "%1 port %2").arg(ip, QString::number(port));
+    const QString where = AddressProbe::tr("%1 port %2").arg(ip, QString::number(port));
     QString text;
     switch (outcome) {
     case AddressProbe::Outcome::Reachable:
-        return QCoreApplication::translate("AddressProbe", "%1 is reachable: a program listens there.")
-            .arg(where);
+        return AddressProbe::tr("%1 is reachable: a program listens there.").arg(where);
     case AddressProbe::Outcome::Refused:
-        text =
-            QCoreApplication::translate("AddressProbe", "%1 refused the connection: nothing listens there.")
-                .arg(where);
+        text = AddressProbe::tr("%1 refused the connection: nothing listens there.").arg(where);
         break;
     case AddressProbe::Outcome::NoAnswer:
-        text = QCoreApplication::translate(
-                   "AddressProbe",
-                   "%1 did not answer within %2 s: the computer may be off or out of reach, or a "
-                   "firewall drops the connection.")
+        text = AddressProbe::tr("%1 did not answer within %2 s: the computer may be off or out of reach, or a "
+                                "firewall drops the connection.")
                    .arg(where, QString::number(waitMs / 1000.0));
         break;
     case AddressProbe::Outcome::Failed:
-        text = QCoreApplication::translate("AddressProbe", "%1 could not be reached: %2")
-                   .arg(where, description);
+        text = AddressProbe::tr("%1 could not be reached: %2").arg(where, description);
         break;
     }
     // Only the outcomes that fail get the note about ports below 1024; a reachable port has
     // already returned above without it.
     if (port < kFirstUnprivilegedPort)
-        text += QCoreApplication::translate(
-                    "AddressProbe",
-                    "\nOn Linux, Quillbox can listen on port %1 only with the cap_net_bind_service "
-                    "capability (see \"Port 505 on Linux\" in the README).")
+        text += AddressProbe::tr("\nOn Linux, Quillbox can listen on port %1 only with the cap_net_bind_service "
+                                 "capability (see \"Port 505 on Linux\" in the README).")
                     .arg(port);
     return text;
 }
